After the first link switch, the audio menu keeps its items and the chosen stream is requested by the number it had on the first link. If the next link numbers its streams differently, the viewer gets the wrong language. Each kept item should stand for the new link's stream of the same name. If the name is empty, missing or ambiguous there, the first link's number should still apply.

Once `audioMenuEnabled_` is 0, `OnAudioStreams` ignores the list it receives. It finds the current entry, passes its `streamNumber` to `SelectAudioStream` and returns. That number comes from the list the menu was built from, and nothing guarantees that the next link orders its streams the same way. Suppose the first link has English as 1 and French as 2, and the viewer chose French. If the next link has French as 1 and English as 2, the present code asks for 2 and the viewer hears English. The records carry a name as well as a number, and the name is the better sign of what the viewer picked.

I could translate only the number of the current entry, just before the request. The other kept items would then still hold the first link's numbers, and a later choice from the menu or the page probably sends the entry's number as it stands. So I refresh `streamNumber` on every kept entry, and the existing request then picks up the right value. Rebuilding the menu instead would contradict the rule stated above the function, that the items stay after the first switch.

The source for each lookup is `audioStreams_`, which the rebuild path fills and the path after a switch leaves alone, so it still holds the first link's names and numbers. Starting from those records matters over several switches. If a third link lacks the name, the entry falls back to the first link's number, not to one borrowed from the second link. Menu entries exist only for records of kind audio, in menu order, so I walk the records, skip other kinds and stop when the entries run out.

A name is trusted only when exactly one audio stream of the new list carries it. With two streams both called "Stereo", taking the first would merge two distinct items into one, so both keep their old numbers, 1 and 2 for instance, as today. An empty name identifies nothing and also keeps its number. The comparison is exact, because a looser match could pick a stream the viewer did not mean. Since this path now reads the records, the clamp on `count` has to come before the branch. A null list or a negative count then becomes an empty list, and every entry gets its first-link number.

A test should build the menu from the first list, choose French, complete a link switch and send the reordered list, expecting a request for 1 where the present code asks for 2. It should then select English and expect 2, which shows that the other items were refreshed too. Further cases should cover a missing name, a duplicated name, an empty name and a null list, each expecting the first link's number. A third list without the name, sent after a renumbered second one, would pin down that the fallback does not drift.

@@ -3,18 +3,47 @@
 #include "controller/vexo_ctrl_base.h"
 #include "resources/string_ids.h"
 
+#include <cwchar>
+
 namespace vexo {
+
+namespace {
+
+// The number the first link's stream `kept` has in a later link's list: that
+// of the one audio stream with its name. Its own number when it has no name,
+// or when no stream or more than one of the list carries it.
+int StreamNumberIn(const AudioStreamRecord* records, int count, const AudioStreamRecord& kept) {
+    if (!kept.name[0]) return kept.streamNumber;
+    const AudioStreamRecord* match = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].kind != kStreamKindAudio) continue;
+        if (std::wcscmp(records[i].name, kept.name) != 0) continue;
+        if (match) return kept.streamNumber;
+        match = &records[i];
+    }
+    return match ? match->streamNumber : kept.streamNumber;
+}
+
+}  // namespace
 
 // The list rebuilds the menu until the first link switch has carried the
 // page's settings over to a new link; after that the items stay and the
 // stream chosen for the first link is asked for again.
 void CVexoCtrlBase::OnAudioStreams(const AudioStreamRecord* records, int count) {
+    count = !records || count < 0 ? 0 : count > kMaxAudioStreamRecords ? kMaxAudioStreamRecords : count;
     if (!audioMenuEnabled_) {
+        // The new link may number its streams differently: each kept item
+        // takes the number its stream's name has there.
+        size_t kept = 0;
+        for (const AudioStreamRecord& record : audioStreams_) {
+            if (record.kind != kStreamKindAudio) continue;
+            if (kept == audioMenu_.size()) break;
+            audioMenu_[kept++].streamNumber = StreamNumberIn(records, count, record);
+        }
         const AudioMenuEntry* current = CurrentAudioEntry();
         if (current && media_) media_->SelectAudioStream(current->streamNumber);
         return;
     }
-    count = !records || count < 0 ? 0 : count > kMaxAudioStreamRecords ? kMaxAudioStreamRecords : count;
     audioStreams_.assign(records, records + count);
     wchar_t dub[64] = {};
     LoadString(IDS_DUB, dub, 64);
